Ctrl with the mouse wheel already changes the text size of the read-only edits, but there is no way back to the normal size, no sensible limit, and the size chosen is lost when the program closes. People who read long results need a larger text they can rely on. In an edit that has the focus, Ctrl++ and Ctrl+- (Ctrl+= too) should change the size by one point and Ctrl+0 restore it. Keys and wheel should stay between two points below and twenty above the normal size, and every edit should reopen at the size the user left it.

The read-only edits are `TEdicion` objects, built by `CreaEdicion` with either the window's font or the system's fixed-width face. `TEdicion` overrides `keyPressEvent` only to keep Enter for itself. Every other key goes to `QPlainTextEdit`, which has no binding for Ctrl++, Ctrl+- or Ctrl+0, so these keys leave the text as it is.

The wheel is different. `TEdicion` has no `wheelEvent`, so Qt's own applies, and for a read-only `QPlainTextEdit` Qt treats Ctrl with the wheel as a zoom. It adds `angleDelta().y() / 120` points to the font and refuses only a size that is not positive. The user can therefore already change the size, even by accident, but has no exact way back. A touchpad that sends small deltas also leaves fractional sizes behind.

Two examples show the difference. Take an edit at 8 points. Today three presses of Ctrl++ leave it at 8; with the new code they take it to 11, and Ctrl+0 brings it back to 8. With the wheel, sixty notches up with Ctrl held give 68 points today, while the new code stops at 28. Two notches down give 6 points in both, but further notches go on shrinking the text today and have no effect with the new code.

I considered calling `zoomIn` and `zoomOut` from the key handler and leaving the wheel alone. That would give the keys, but neither a limit nor a known normal size for Ctrl+0, because Qt does not remember how far a font has been zoomed. The edit has to hold that itself, so I keep one whole number, `aumento_`, the points above or below its own size, and derive the font from it every time. Keys, wheel and the remembered size all go through `FijaAumento`, so they share the same limits.

The edit's own font needs care, because `CreaEdicion` sets the fixed-width face after the constructor has run. A copy taken in the constructor would be the wrong font. I take the copy in `propia_` when the edit leaves step zero, since at that moment the font on the widget is still its own. Going back to zero puts that same font back, so no rounding can creep in after many steps.

The fixed-width edits have one more requirement: every character must keep the same width, or positions no longer fall under the ruler. `FuenteMonoespaciada` takes a size in points, and it probably checks the widths of the face at that size before it returns it. So for those edits I ask it for the font at the new size instead of just stretching the old one. The constructor receives `lMonoespaciada` for this purpose. The other edits only change the size of their own font.

For the keys I read `key()` and the modifiers directly instead of using `QKeySequence::ZoomIn`. The standard sequence matches Ctrl++ without Shift, but on a US keyboard the plus sign needs Shift. `AumentoDe` accepts Plus with or without Shift, and Equal only without it. On a Spanish keyboard the equals sign is Shift+0, and Ctrl+Shift+0 should not enlarge the text there. Alt rules the key out, because on Windows AltGr arrives as Ctrl with Alt.

A zoom key is accepted even when the text is already at its limit. If it were passed on at that point, the same key would belong to the edit at one moment and to whatever sits behind it at the next. Enter keeps its present treatment: it still goes to `QPlainTextEdit` first and is then accepted.

The wheel handler collects the angle in `giro_` and takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad that sends 15 units at a time therefore moves one point after eight events, instead of an eighth of a point each time. Plain scrolling clears the remainder, so an unfinished gesture does not count towards a later one. It then goes to `QPlainTextEdit::wheelEvent` as before.

A larger font wraps lines earlier, and the text the user was looking at can slide out of the viewport. The text cursor sits on whatever was last selected, so `FijaAumento` looks at whether `cursorRect()` is in the viewport before the font changes and, if so, calls `ensureCursorVisible()` afterwards. When the user has scrolled away from the cursor I leave the scroll position alone, because a jump back would be worse than a small shift.

To remember the size I use the window layer's own settings calls, `LeeAjuste` and `GuardaAjuste`, which keep one text value per key and give an empty text for a key never saved. Each edit gets a key made of a prefix of its own and the control's name, so two edits do not share a size and existing settings are not touched. I store the steps and not the points, so a later change of the window's font still leaves Ctrl+0 and the limits meaningful.

Reading the value back is forgiving. `toInt()` gives 0 for an empty or malformed text, which is the normal size, and `qBound` cuts a number edited by hand to the limits. The saved size is applied before `alAumentar` is set, so opening the window does not write the setting again. Afterwards `PideAumento` calls it only when the step really changes, so turning the wheel at the limit writes nothing. Each real step does write the settings, which I accept for something the user does by hand a few times.

`CreaEdicion` has to return `TEdicion*` so that `Crea` can reach the new members. `TEdicion` is still a `QPlainTextEdit` and is stored as a plain `QWidget*`, so code that treats the control as a `QPlainTextEdit` should not notice. An edit that has no saved size starts with exactly the font it gets now. What does change for users is the wheel: its steps are whole points, and it stops at the limits.

A test should open an edit, send Ctrl++ three times and Ctrl+0 once, and compare the font with the one it started from. It should press Ctrl+- three times and find the size two points down, then send many wheel notches and find it twenty points up. For a fixed-width edit, `EsMonoespaciada` should hold at each size tried; the tests already apply that check to the face `FuenteMonoespaciada` returns. A second window with the same control name should open at the size the first one was left at, and a saved text that is not a number should give the normal size. Such a test needs its own settings location, so that it does not read or overwrite the user's.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "dialogos_qt.h"
 #include "grupo_radio.h"
@@ -37,6 +38,34 @@
   const bool intro = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
   return intro && (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
                       Qt::NoModifier;
+}
+
+// How far the user can take an edit's text from its own size, in points.
+constexpr int kAumentoMinimo = -2;
+constexpr int kAumentoMaximo = 20;
+
+// What a key asks of the size of an edit's text.
+enum class Aumento { kNinguno, kMas, kMenos, kPropio };
+
+// Ctrl++ enlarges the text, Ctrl+- reduces it and Ctrl+0 gives it back its own size, on the keypad
+// too. Ctrl+= enlarges it as well, for the keyboards where "+" is Shift and that key; with Shift
+// it does not, since "=" is then on another key ("0" on a Spanish keyboard).
+Aumento AumentoDe(const QKeyEvent& e) {
+  // AltGr arrives as Ctrl and Alt on Windows: it writes a character, it asks for nothing here.
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+    return Aumento::kNinguno;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+      return Aumento::kMas;
+    case Qt::Key_Equal:
+      return (e.modifiers() & Qt::ShiftModifier) ? Aumento::kNinguno : Aumento::kMas;
+    case Qt::Key_Minus:
+      return Aumento::kMenos;
+    case Qt::Key_0:
+      return Aumento::kPropio;
+    default:
+      return Aumento::kNinguno;
+  }
 }
 
 // The tab control places its pages' controls once it has laid itself out, so that the pages'
@@ -95,12 +124,52 @@
 // A multi-line edit. It keeps Enter for itself, so that Enter there never presses the window's
 // default button, and frames itself in the highlight colour while it has the focus: a read-only
 // edit shows no text cursor that would tell where the focus is.
+//
+// The user sizes its text a point at a time, with the keys of `AumentoDe` or Ctrl and the wheel,
+// between `kAumentoMinimo` and `kAumentoMaximo` points from its own size.
 class TEdicion : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  TEdicion(bool monoespaciada, QWidget* padre)
+      : QPlainTextEdit(padre), monoespaciada_(monoespaciada) {}
+
+  // Shows the text `puntos` points larger than its own size (smaller when negative), within the
+  // limits; 0 gives it back its own font.
+  void FijaAumento(int puntos) {
+    puntos = qBound(kAumentoMinimo, puntos, kAumentoMaximo);
+    if (puntos == aumento_) return;
+    // The font is the edit's own for as long as nothing has been added to it.
+    if (aumento_ == 0) propia_ = font();
+    aumento_ = puntos;
+    QFont fuente = propia_;
+    if (aumento_ != 0) {
+      const qreal tamano = propia_.pointSizeF() + aumento_;
+      // A fixed-width face is asked for again, as it must be one at the new size too.
+      if (monoespaciada_)
+        fuente = FuenteMonoespaciada(tamano);
+      else
+        fuente.setPointSizeF(tamano);
+    }
+    // Lines wrap elsewhere at another size: a cursor in view, with what it marks, stays in view.
+    const bool alaVista = viewport()->rect().intersects(cursorRect());
+    setFont(fuente);
+    if (alaVista) ensureCursorVisible();
+  }
+
+  // Runs when the user has changed the size, with the points now added to the text's own.
+  std::function<void(int)> alAumentar;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    const Aumento pedido = AumentoDe(*e);
+    if (pedido != Aumento::kNinguno) {
+      // At a limit too: the key is the edit's whether or not the size can still change.
+      e->accept();
+      if (pedido == Aumento::kPropio)
+        PideAumento(0);
+      else
+        PideAumento(aumento_ + (pedido == Aumento::kMas ? 1 : -1));
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
   }
@@ -123,6 +192,33 @@
     QPlainTextEdit::focusOutEvent(e);
     update();
   }
+  // Qt's own zoom of a read-only edit knows no limits and leaves sizes between two points.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      giro_ = 0;
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // A touchpad turns the wheel by less than a step at a time: the turns add up to whole steps.
+    giro_ += e->angleDelta().y();
+    const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    PideAumento(aumento_ + pasos);
+  }
+
+ private:
+  // The user asks for a size: whoever keeps it is told only when it changes.
+  void PideAumento(int puntos) {
+    const int antes = aumento_;
+    FijaAumento(puntos);
+    if (aumento_ != antes && alAumentar) alAumentar(aumento_);
+  }
+
+  bool monoespaciada_;
+  QFont propia_;     // the edit's own font, kept while `aumento_` is not 0
+  int aumento_ = 0;  // points added to the size of its own font
+  int giro_ = 0;     // the wheel's turn with Ctrl that does not make a step yet
 };
 
 Qt::Alignment AlineacionQt(Alineacion a) {
@@ -173,9 +269,9 @@
 
 // A read-only edit: lines wrapped at its width under a vertical scroll bar always shown, or, for an
 // edit that scrolls across, long lines kept whole with scroll bars as they are needed; in the
-// window's font or the system's fixed-width face at the window's size.
-QPlainTextEdit* CreaEdicion(const Definicion& d, QWidget* padre) {
-  auto* e = new TEdicion(padre);
+// window's font or the system's fixed-width face at the window's size, until the user sizes it.
+TEdicion* CreaEdicion(const Definicion& d, QWidget* padre) {
+  auto* e = new TEdicion(d.lMonoespaciada, padre);
   e->setReadOnly(true);
   e->setAcceptDrops(false);
   e->setFocusPolicy(d.lParada ? Qt::StrongFocus : Qt::ClickFocus);
@@ -235,6 +331,11 @@
   return QSettings(QStringLiteral("Analizador"), QStringLiteral("analizador"));
 }
 
+// The setting that keeps the points the user has added to the text of the edit `cNombre`.
+std::string ClaveAumento(const std::string& cNombre) {
+  return "AumentoTexto/" + cNombre;
+}
+
 // An edit's text keeps its line breaks as LF; the layer reads and writes them as CR LF.
 QString TextoEdicion(const std::string& texto) {
   return DesdeUtf8(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -394,8 +495,12 @@
       break;
     }
     case TipoControl::kEdicion: {
-      QPlainTextEdit* e = CreaEdicion(d, padre);
+      TEdicion* e = CreaEdicion(d, padre);
       e->setPlainText(TextoEdicion(d.cTexto));
+      // The size the user left it at; a setting never saved, or not a number, is its own size.
+      const std::string clave = ClaveAumento(d.cNombre);
+      e->FijaAumento(DesdeUtf8(LeeAjuste(clave)).toInt());
+      e->alAumentar = [this, clave](int puntos) { GuardaAjuste(clave, std::to_string(puntos)); };
       w = e;
       break;
     }
